The callback from LongCommand::progress() is only safe when the solve runs on the window thread. If the work runs through RunOffThread, the callback sets the progress bar and pumps events from the worker thread, which Qt does not allow for widgets. Long work moved off the window thread therefore cannot report progress safely. The same callback should work from either thread. Values reported by a worker should reach the bar on the window thread without flooding its event queue, so intermediate ones may be skipped, and the last one should show before RunOffThread returns normally. Window-thread solves must behave as they do now.

The callback that progress() returns does two things on whatever thread calls it: it calls setValue on the bar through a QPointer, and then it calls pump(). Nothing in it asks which thread that is. A solver calls its Progress on the thread that runs the solve, so the callback is correct only when the solve runs on the window thread.

The top comment of this code names two ways to run the work: on the window thread with pump(), or on a worker through RunOffThread. The second way is in use for reading project files and section files. Any of that work could sensibly report progress, but passing it lc.progress(bar) would call QProgressBar::setValue on the worker. Qt widgets may be used only on the window thread, so that call can race with painting or trigger a repaint from the wrong thread.

pump() has a quieter problem of the same kind. On a worker it reads and restarts sincePump_, a plain QElapsedTimer that the window thread may use as well. It also calls QCoreApplication::processEvents, which handles events of the calling thread, so on a worker it does nothing for the window. During RunOffThread the window thread already runs its own event loop, so the worker has nothing useful to pump.

I want one callback that is right in both places, so that a caller can move a solve into RunOffThread without changing how it reports. The decision can be made at each call by comparing QThread::currentThread() with the thread the command lives on. That comparison also works on a std::thread, because Qt gives such a thread a QThread object when it is first asked for one. The LongCommand is a QObject created on the window thread, so its thread() is the right reference.

The simplest fix would be to post every value to the bar with a queued call. A solver may report on every step, though, and the throttle in pump() exists for exactly that reason. With one queued call per step, a fast worker could put thousands of events in the window thread's queue, and the bar would then work through stale values. A blocking queued call would avoid the backlog, but it would make the worker wait for the window thread at each report. It could also deadlock if the window thread is already joining the worker.

So I put a small class, ProgressRelay, between the callback and the bar. It holds the newest value in an atomic and a flag that says whether a delivery is already waiting. A report from a worker stores the value and queues a delivery only if none is waiting. The delivery runs on the window thread and shows whatever value is newest by then. At most one delivery per callback is in the queue, and the worker never blocks.

The order of the two atomic operations matters on both sides. The worker stores the value first and then exchanges the flag, while the delivery clears the flag first and then loads the value. If the worker finds the flag still set, its value was stored before the flag was cleared, so the coming load sees that value. If the worker finds the flag clear, it queues a new delivery. Either way the last reported value is not lost between the two threads. The default sequentially consistent operations make this argument easy to check, and their cost is negligible next to a solver step.

Take a worker that reports 10, 11 and 12 while the window thread is busy with a repaint. With the present lines, setValue runs three times on the worker, concurrently with that repaint. With the relay, 10 queues one delivery, 11 and 12 only replace the stored value, and when the window thread is free it calls setValue(12) once. The bar skips 10 and 11, which is what I want from a progress display.

On the window thread, a report of 50 calls setValue(50) directly today and then pumps if the interval has passed. Under the new lines the value is stored, the thread comparison succeeds, and the bar gets 50 in the same call, followed by the same pump(). There is no queueing on this path, so a bar on a window-thread solve still updates at every report. Sending this path through the same stored value also means that a delivery left over from a worker cannot put an older number back on the bar later.

The last value also has to be on the bar before RunOffThread returns. The worker's lambda queues the quit after work() has ended, so any delivery was posted before it. Both receivers live on the window thread, and Qt sends posted events of equal priority in order, so the delivery runs before the loop is told to quit. If the application itself ends the loop early, that guarantee does not hold, but the window is going away then anyway. I record the ordering in the comment beside the queued quit, because someone who changes that call could break it without noticing.

Lifetimes need some care. The worker may drop its copy of the callback while a delivery is still queued, so the queued lambda holds a shared pointer to the relay. The command is the context object of the queued call, so Qt discards a waiting delivery when the command is destroyed, and nothing runs against a dead command. The bar stays behind a QPointer that is dereferenced only in show(), which runs on the window thread. A bar destroyed during the work therefore leaves only the bookkeeping going, as it does today.

progress() also accepts a null bar, in which case the callback only pumps. I keep that as its own short path, because a relay without a bar would make a worker queue deliveries that show nothing. On the window thread this callback still lets events through, and on a worker it now returns without doing anything.

I considered making RunOffThread take a progress bar and do the forwarding itself. That would change its signature, which callers rely on, and it would leave the callback from progress() just as dangerous on a worker as before. Fixing the callback covers both ways of running the work, and existing call sites need no change. The new class is an implementation detail, so it goes into the unnamed namespace next to g_current.

A test should create a LongCommand and a QProgressBar, then run work through RunOffThread that reports many values ending in 100, and check that the bar reads 100 as soon as the call returns. It should connect to the bar's valueChanged signal and check that every emission happens on the window thread. A second case should call the callback on the window thread and expect the value on the bar immediately, without processing events. A third should destroy the bar before the worker reports and expect the work to finish normally. I would not assert how many intermediate values appear, because that depends on timing.

@@ -1,14 +1,20 @@
 /*
  * Blocks user input while a long command runs by installing a LongCommand as an application-wide
  * event filter. The work runs either on the window thread, with pump() letting events through
- * between steps, or on a worker thread through RunOffThread. g_current holds the running command,
- * and each new one keeps the previous one to put back, so creation and destruction must nest.
+ * between steps, or on a worker thread through RunOffThread. The callback of progress() serves
+ * both: a ProgressRelay carries its values to the window thread, the only one that touches the
+ * bar. g_current holds the running command, and each new one keeps the previous one to put back,
+ * so creation and destruction must nest.
  */
 #include "common/ui/long_command.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +27,52 @@
 
 namespace {
 LongCommand* g_current = nullptr;
+
+// Carries the values of one progress callback to its bar. A solve reports on the thread that runs
+// it, the window thread or a worker of RunOffThread, but a widget may be touched on the window
+// thread only. A value reported there is shown at once; one reported on a worker goes through the
+// window thread's event queue. At most one delivery waits there at a time, and it shows the newest
+// value, so a solve that reports every step cannot flood the queue.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    // command: lives on the window thread and receives the queued deliveries; one that still waits
+    // when the command is destroyed is dropped with it.
+    ProgressRelay(QObject* command, QProgressBar* bar) : command_(command), bar_(bar) {}
+
+    // May be called on any thread while the command runs; never waits for the window thread.
+    void report(int v) {
+        // Stored before waiting_ is tested: a delivery that still waits then shows this value.
+        latest_.store(v);
+        if (QThread::currentThread() == command_->thread()) {
+            show();
+            return;
+        }
+        if (waiting_.exchange(true)) return;
+        // The delivery shares the relay, since the worker may drop the callback before it runs.
+        QMetaObject::invokeMethod(
+            command_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The queued half of report, on the window thread.
+    void deliver() {
+        // Cleared before latest_ is read: a value stored after the read finds the flag clear and
+        // queues a delivery of its own.
+        waiting_.store(false);
+        show();
+    }
+
+    // Window thread only. The bar may be destroyed while the callback is still held; the QPointer
+    // then turns null and the value goes nowhere.
+    void show() {
+        if (bar_) bar_->setValue(latest_.load());
+    }
+
+    QObject* const command_;
+    const QPointer<QProgressBar> bar_;
+    std::atomic<int> latest_{0};
+    std::atomic<bool> waiting_{false};  // a delivery is in the window thread's queue
+};
 }  // namespace
 
 LongCommand::LongCommand(QWidget* window, QWidget* allowed)
@@ -53,7 +105,9 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Queued: it reaches the loop once it runs, however soon this ends.
+        // Queued: it reaches the loop once it runs, however soon this ends. It also comes after
+        // any delivery a ProgressRelay queued during the work, as events posted to one thread
+        // keep their order; so the last value reported is on the bar before the loop ends.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     // Runs until the worker's queued quit arrives, handling the events the command's filter lets
@@ -70,6 +124,9 @@
 }
 
 void LongCommand::pump() {
+    // On a worker of RunOffThread there is nothing to let through: the window thread runs an event
+    // loop of its own meanwhile. sincePump_ is the window thread's too, so it is not read here.
+    if (QThread::currentThread() != thread()) return;
     // Throttled to one processEvents call every 40 ms, so a progress callback fired on every step
     // costs little between pumps.
     if (sincePump_.elapsed() < kPumpIntervalMs) return;
@@ -78,11 +135,14 @@
 }
 
 Progress LongCommand::progress(QProgressBar* bar) {
-    // The bar may be destroyed while the callback is still held; the QPointer then turns null and
-    // only the pumping goes on.
-    QPointer<QProgressBar> target(bar);
-    return [this, target](int v) {
-        if (target) target->setValue(v);
+    // Without a bar there is nothing to carry to the window thread, only events to let through.
+    if (!bar) {
+        return [this](int) { pump(); };
+    }
+    // Shared by every copy of the callback, so that they all merge into the same delivery.
+    auto relay = std::make_shared<ProgressRelay>(this, bar);
+    return [this, relay](int v) {
+        relay->report(v);
         pump();
     };
 }
